The tree dictionary tests call `insert_or_replace` in just one place, on number key 5 in a tree that holds no other key. A mistake in replacing a value deeper in the tree, in replacing by text key or in running out of nodes during the call would go unnoticed.

Please extend the tests so that `insert_or_replace` is covered for new and existing keys in a tree of several levels, for both text key kinds, after a removal, under failed allocations of a new key, and in the random comparison with `std::map`. The existing checks must stay.

The dictionary offers two ways to store an entry, `insert` and `insert_or_replace`, and the tests treat them very unequally. The random run chooses its operation with `rng() % 3`, and its arms insert, remove and look up a key. None of the three arms replaces a value, so the test that should find the most surprises never reaches the second way of storing.

The duplicate test does touch replacement, but on a very small scale. Its closing lines insert 53 under key 5, with the remark that replacing is not left switched on, and expect error 2 and the old value 52. That is a useful check on a tree of one entry. In such a tree there is no descent to get wrong and no neighbouring entry to damage.

This matters because replacement is a mode of the insertion rather than a separate algorithm. The class keeps a `replace_allowed` member, and `insert` and `insert_or_replace` probably share one private routine that reads it. An existing key can sit in the root, in an inner node or in a leaf, and in either of a node's two key slots. A mistake in one of those positions would show only in a tree that has a key there.

I therefore want a test on a grown tree. I store the keys 1 to 40 through `insert_or_replace` itself, which also covers the case where the key is new. A 2-3 tree of three levels holds at most 26 keys, so 40 keys must give a depth of at least 4. Asserting that depth makes sure that the test really works on a tree with inner nodes.

Then each key k gets the value k + 100 in turn, and after each replacement I look up all 40 keys. After key 7 is replaced, for example, `find(7)` must give 107 and `find(8)` must still give 8. Checking only the replaced key would miss an additional write into the wrong slot, which is the most likely mistake here. The cost is 1600 lookups, which is negligible for a unit test.

The depth has to stay the same through that second loop, because no key arrives and none leaves. `depth_checked` returns a negative number for a broken shape, so comparing its result with the earlier depth covers both the shape and the height. I do not use the return value of `insert_or_replace` anywhere. It tells only whether the change reached the root level, and callers are meant to read `last_error`.

The text kinds need their own cases, since there the same operation has two different correct results. In the `nocase` dictionary "Abc" and "aBC" are one key, and today the test stops after `find` for "ABC" gives 1. With the new lines, replacing through `b` with 3 must succeed, and looking up `a` must then give 3. One removal by "abc" must return 1 and leave depth 0, which proves that no second entry was created next to the first.

In the `exact` dictionary the two spellings are separate keys, and "ABC" is a third text that is missing at that point, with error 3. Replacing through `b` with 4 must leave the value 1 under `a`. Storing 5 under "ABC" must then add a new entry and disturb neither of the others. Together the two halves show that replacement uses the comparison of the dictionary's kind and not the address of the text.

In the duplicate test I continue from the value 52. Removing key 5 must return 1, and the lookup must then give 0. `insert_or_replace` with 54 must succeed although there is nothing to replace, and the following plain `insert` of 55 must be refused with error 2 and leave 54. The present check shows that replacing is switched off after a value was replaced, and this one shows the same after a new entry was stored.

Failed allocations are the next case. The header promises that after error 1 the tree is exactly as before the call, and that promise covers `insert_or_replace` as much as `insert`. The new test fills the tree with the keys 2 to 16 and then tries to store 17 with 0, 1 and 2 permitted allocations, stopping as soon as the call succeeds. After every failure key 17 must be missing with error 3, the depth must be unchanged, and all eight old values must still be found.

I considered adding this to the existing allocation test instead. I prefer a separate one, because the two endings differ. When key 17 is already stored, a second `insert` is refused, whereas a second `insert_or_replace` must change 98 to 99. In the separate test the last call can therefore require error 0 whether or not the loop has stored the key.

I leave one related case out on purpose, namely replacing an existing key while allocations fail. The value could be overwritten without a new node, but the implementation may reserve its nodes before it discovers that the key exists. The header does not say which of the two happens, so a test should not settle it by accident.

For the random run I add a fourth arm and draw from `rng() % 4`. The new arm sets the low bit of its value just as the inserting arm does, so that a stored value is never 0 and cannot be mistaken for a miss. On the `std::map` side `oracle[k] = v` has exactly the required meaning, whether the key exists or not. The arm expects error 0 and looks the key up immediately, so a failure appears at the step that caused it.

The fourth arm changes the sequence of operations that the fixed seed produces, and each operation now takes about a quarter of the steps instead of a third. With 20000 steps that is still about 5000 of each, far more than the 600 possible keys. Two of the four arms now store entries, so the tree is also somewhat fuller on average. The run remains repeatable, and its existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it has to mention replacement as well.

@@ -1,6 +1,7 @@
 // The tree dictionary: shape after ordered inserts, the three key kinds,
-// duplicate and missing keys, a failed node allocation that leaves the tree
-// as it was, and a random insert/remove run checked against std::map.
+// duplicate and missing keys, replaced values, a failed node allocation that
+// leaves the tree as it was, and a random insert/replace/remove run checked
+// against std::map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,27 @@
     }
     EXPECT_EQ(d.find(8), 0u);
     EXPECT_EQ(d.last_error(), 3u);
+}
+
+// Each of the 40 keys gets a second value in turn. That changes one value only: the other keys keep
+// theirs, and the tree keeps its depth.
+TEST(TreeDictionary, ReplaceInAGrownTreeChangesOneValueOnly) {
+    Private d(kDictKeyNumber);
+    for (uintptr_t k = 1; k <= 40; k++) {
+        d.insert_or_replace(k, k);  // a new key is stored as insert would store it
+        EXPECT_EQ(d.last_error(), 0u);
+        ASSERT_GE(d.depth_checked(), 1);
+    }
+    int depth = d.depth_checked();
+    EXPECT_GE(depth, 4);  // three levels hold at most 26 keys
+    for (uintptr_t k = 1; k <= 40; k++) {
+        d.insert_or_replace(k, k + 100);
+        EXPECT_EQ(d.last_error(), 0u);
+        EXPECT_EQ(d.depth_checked(), depth);
+        for (uintptr_t other = 1; other <= 40; other++) {
+            EXPECT_EQ(d.find(other), other <= k ? other + 100 : other) << "after replacing " << k;
+        }
+    }
 }
 
 // A text key is the address of the text cast to an integer, but the comparison reads the
@@ -44,12 +66,27 @@
     nocase.insert(uintptr_t(b), 2);
     EXPECT_EQ(nocase.last_error(), 2u);
     EXPECT_EQ(nocase.find(uintptr_t("ABC")), 1u);
+    // Without case both spellings are one key: replacing through b changes the value found through
+    // a, and a single removal empties the tree.
+    nocase.insert_or_replace(uintptr_t(b), 3);
+    EXPECT_EQ(nocase.last_error(), 0u);
+    EXPECT_EQ(nocase.find(uintptr_t(a)), 3u);
+    EXPECT_EQ(nocase.remove(uintptr_t("abc")), 1);
+    EXPECT_EQ(nocase.depth_checked(), 0);
     exact.insert(uintptr_t(a), 1);
     exact.insert(uintptr_t(b), 2);
     EXPECT_EQ(exact.last_error(), 0u);
     EXPECT_EQ(exact.find(uintptr_t("aBC")), 2u);
     EXPECT_EQ(exact.find(uintptr_t("ABC")), 0u);
     EXPECT_EQ(exact.last_error(), 3u);
+    // With case each spelling keeps its own value, and a third spelling is a new key.
+    exact.insert_or_replace(uintptr_t(b), 4);
+    EXPECT_EQ(exact.last_error(), 0u);
+    exact.insert_or_replace(uintptr_t("ABC"), 5);
+    EXPECT_EQ(exact.last_error(), 0u);
+    EXPECT_EQ(exact.find(uintptr_t(a)), 1u);
+    EXPECT_EQ(exact.find(uintptr_t(b)), 4u);
+    EXPECT_EQ(exact.find(uintptr_t("ABC")), 5u);
 }
 
 TEST(TreeDictionary, DuplicateKeepsValueReplaceChangesIt) {
@@ -64,6 +101,15 @@
     d.insert(5, 53);  // replacing is not left switched on
     EXPECT_EQ(d.last_error(), 2u);
     EXPECT_EQ(d.find(5), 52u);
+    // Once the key is gone there is nothing to replace, and the entry is stored as a new one.
+    EXPECT_EQ(d.remove(5), 1);
+    EXPECT_EQ(d.find(5), 0u);
+    d.insert_or_replace(5, 54);
+    EXPECT_EQ(d.last_error(), 0u);
+    EXPECT_EQ(d.find(5), 54u);
+    d.insert(5, 55);  // nor is replacing left switched on after a new entry
+    EXPECT_EQ(d.last_error(), 2u);
+    EXPECT_EQ(d.find(5), 54u);
 }
 
 TEST(TreeDictionary, RemovingEveryKeyEmptiesTheTree) {
@@ -110,6 +156,29 @@
     EXPECT_EQ(d.find(17), 99u);
 }
 
+TEST(TreeDictionary, FailedAllocationInReplaceLeavesTheTreeAsItWas) {
+    Private d(kDictKeyNumber);
+    for (uintptr_t k = 1; k <= 8; k++) d.insert_or_replace(k * 2, k);
+    int depth = d.depth_checked();
+    ASSERT_GE(depth, 1);
+    for (int allowed = 0; allowed < 3; allowed++) {
+        d.fail_allocations_after = allowed;
+        d.insert_or_replace(17, 98);
+        if (d.last_error() == 0) break;
+        EXPECT_EQ(d.last_error(), 1u);
+        EXPECT_EQ(d.find(17), 0u);
+        EXPECT_EQ(d.last_error(), 3u);
+        EXPECT_EQ(d.depth_checked(), depth);
+        for (uintptr_t k = 1; k <= 8; k++) EXPECT_EQ(d.find(k * 2), k);
+    }
+    // Key 17 may be stored by now. Where insert would refuse it, this call changes its value.
+    d.fail_allocations_after = -1;
+    d.insert_or_replace(17, 99);
+    EXPECT_EQ(d.last_error(), 0u);
+    EXPECT_EQ(d.find(17), 99u);
+    for (uintptr_t k = 1; k <= 8; k++) EXPECT_EQ(d.find(k * 2), k);
+}
+
 TEST(TreeDictionary, RandomRunAgreesWithStdMap) {
     // A fixed seed makes a failing run repeat exactly.
     std::mt19937 rng(20261215);
@@ -119,7 +188,7 @@
         // With 600 possible keys over 20000 steps, duplicates, misses and real changes all come up
         // often.
         uintptr_t k = rng() % 600;
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0: {
             // Setting the low bit keeps a stored value from being 0, which find returns for a
             // missing key.
@@ -134,6 +203,15 @@
             ASSERT_EQ(r, oracle.erase(k) ? 1 : 0);
             break;
         }
+        case 2: {
+            // Whether or not the key is present, it holds v afterwards and no error is left.
+            uintptr_t v = rng() | 1;
+            d.insert_or_replace(k, v);
+            oracle[k] = v;
+            ASSERT_EQ(d.last_error(), 0u);
+            ASSERT_EQ(d.find(k), v);
+            break;
+        }
         default: {
             auto it = oracle.find(k);
             ASSERT_EQ(d.find(k), it == oracle.end() ? 0u : it->second);
